Checking whether a polygon crosses itself sets up the full sweep even for a quad, although most mesh faces probably have only a few corners. Polygons with few sides should get their answer without that overhead, with the same meaning of crossing as before.

`findsCrossing` has one path for every polygon. It fills a vector with two events per side, a start and an end, before it can compare anything. Those events then have to be processed in order, with the sides arranged by `IsBelow`, which probably costs further allocations. That pays off for a polygon with many sides, but a quad has just six pairs of sides. `FaceFan.cpp` calls `crossesItself` on a face's polygon once `clipEars` has succeeded, so small polygons are probably the usual input.

For few sides I compare every pair directly with the existing `cross`. It is the exact predicate for a crossing inside both sides, so touching sides still do not count, and no second definition can drift away from the first. Reserving space for the events would save a few reallocations but keep the rest of the work. A special case for convex polygons would need its own proof and would not help a small concave face. The limit is 8 sides, which means at most 28 pairs, each with at most four `orientation` calls. I choose that number by judgement, not by measurement, so it is a named constant that is easy to tune. Above it the quadratic cost starts to matter and the sweep remains the better choice.

Take the bow-tie (0,0), (2,2), (2,0), (0,2). The present lines create eight events for its four sides before any side is examined. The new lines compare the diagonal from (0,0) to (2,2) with its neighbour first. These two share a corner, so one product in `cross` is zero and the pair does not count. The next pair is the two diagonals, both products are negative, and the answer is true. For the square (0,0), (2,0), (2,2), (0,2), all six pairs fail: four share a corner and two are parallel. The answer is false, and no event is created.

The limit applies to `m_sides.size()`, the number of sides actually stored. With no sides or one side there is no pair, so the result is false. Tests should pin down crossing and simple polygons with 8 and with 9 sides, so that both paths are covered at the boundary. They should also include a small polygon with a corner touching the inside of another side, which must not count as a crossing.

@@ -30,6 +30,21 @@
 {
     return heightOver(s, t.start) * heightOver(s, t.end) < 0 &&
            heightOver(t, s.start) * heightOver(t, s.end) < 0;
+}
+
+// Up to this many sides, each pair is looked at; beyond it the sweep is worth its events and its order.
+constexpr std::size_t kFewSides = 8;
+
+/// Whether any two of the sides cross, found without memory of its own.
+///
+/// cost  n^2
+bool anyPairCrosses(const std::vector<Side>& sides)
+{
+    for (auto s = sides.begin(); s != sides.end(); ++s) {
+        if (std::any_of(std::next(s), sides.end(), [s](const Side& t) { return cross(*s, t); }))
+            return true;
+    }
+    return false;
 }
 
 /// Order of sides along a line that meets both, as long as they do not cross before it. Those on one line
@@ -65,6 +80,9 @@
 
     bool findsCrossing()
     {
+        if (m_sides.size() <= kFewSides)
+            return anyPairCrosses(m_sides);
+
         std::vector<Event> events;
         for (uint i = 0; i < m_sides.size(); ++i) {
             events.push_back({m_sides[i].start, i, true});
